When a song already has a controller-7 event for a channel at time 0 but the mixer holds no index for it, the mixer treats that channel as having no volume. The slider shows 100, re-sending the channel volumes skips the channel, and moving the slider inserts a second event ahead of the existing one, which then overrides the new value. Such a channel should show the volume already set at the song's start, have it sent with the others, and have its slider change that event. Channels with an index already kept, or with no volume event at time 0, should behave as they do today.

The mixer knows a channel's volume only through `channelVolumeEvent`. When that entry is 0 or less, `ChannelVolume` returns `kDefaultVolume` and never looks at the song. `SendChannelVolumes` skips the channel, and `SetChannelVolume` treats it as having no volume event at all. An empty entry really means only that the mixer holds no index, while the song may well contain a volume for that channel, for instance one that arrived through some other edit.

The worst result is in `SetChannelVolume`. It inserts the new event directly after `SONG_LIST` at time 0, so the new event comes before everything else in the list. If a controller-7 event for the same channel is already at time 0, that older event now follows the new one. Playback probably sends events in list order, so the older value wins as soon as the song starts. The user hears the slider take effect while dragging, because the value is also sent at once, and then loses it on the next play from the start.

Take channel 3 with an event of status 179, data1 7 and data2 60 at time 0, and an empty index. Today `ChannelVolume` gives 100, and setting 90 leaves the song with 90 followed by 60. With the new lookup `ChannelVolume` gives 60, and setting 90 changes that same event's `data2` to 90, so the song still has one volume event for the channel at its start. `SendChannelVolumes` sends nothing for the channel today; afterwards it sends the packed message 179 + 7 * 256 + 60 * 65536, which is 3934131.

I want one rule for all three functions: use the kept index when there is one, and otherwise search the events at time 0. If only the setter did the search, the slider would show 100 until the first move and only then pick up an event that had held 60 all along. A small file-local helper that takes the kept index and the channel lets the display, the sends and the slider agree without any change to the class.

When several volume events for one channel share time 0, the helper takes the last of them. With values 60 and then 75, the 75 is what remains in force once both have been sent, so that is the value to show and the event to change. Taking the first would recreate the original fault, because the slider would change an event that a later one overrides. Volume events after time 0 are deliberately left out of the search. They are changes during the song rather than its starting volume, so a channel that has only those still shows 100 and still gets a new event at the start.

The search relies on the song list being in time order, which `FindInsertPosition` also appears to assume. It can therefore stop at the first event with a time above 0, and its cost is the handful of set-up events at the start rather than the whole song. That matters because `ChannelVolume` is used to place the knobs, and the mixer window may ask for it often. The helper takes a `const Song&`, so it reads records through the const `operator[]` and never asks the undo history to save them.

`SetChannelVolume` stores the index it finds, so later moves of the same drag go straight to the event. `ChannelVolume` and `SendChannelVolumes` are const and only look the event up, which keeps them free of side effects. The undo step keeps its name and its merge key, so a drag is still one step. Undoing it now puts the old value back into the existing event instead of taking out an inserted one.

`FollowUndo` tests for the same kind of event with its own status range and controller number. I move that test into a shared predicate, so both walks through the list use one definition of a volume event. The condition itself is equivalent: status 176 to 191 with data1 equal to 7. The comment at the top of the file also has to mention the fallback, since an index of 0 no longer means that the mixer finds no volume.

A test should put an event of value 60 at time 0 with no index kept, then check that 60 is shown and sent, and that setting 90 changes that record without inserting another. Further cases should cover two events at time 0, where the later one is used, and an event only at a later time, where 100 is still shown and the slider still inserts. A channel with a kept index should go on using that index even when another volume event stands at time 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps for each of the 16 channels the index of the song event that holds its volume, with 0 or
- * less meaning none. It also converts between a knob's position in twips and a volume of 0 to 127.
+ * less meaning that none is kept. A channel without a kept index uses the last controller-7 event
+ * it has at time 0, if there is one. It also converts between a knob's position in twips and a
+ * volume of 0 to 127.
  * Setting a volume edits or inserts a controller-7 event inside an undo step and sends it at once.
  * FollowUndo re-links the indexes after the song's list changes.
  */
@@ -15,8 +17,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether an event is a controller-7 event, of any channel.
+bool IsVolumeEvent(const MidiEvent& e) {
+    return e.status >= 176 && e.status <= 191 && e.data1 == 7;
+}
+
+// The event that sets a channel's volume at time 0, or 0 without one.
+int32_t VolumeEventAtStart(const Song& song, int channel) {
+    int32_t found = 0;
+    // The list is in time order, so the search ends at the first event after time 0.
+    for (int32_t i = song[SONG_LIST].next; i != 0 && song[i].time <= 0; i = song[i].next) {
+        // The last of several wins, as it does when they are played. For example, of the values
+        // 60 and then 75 the channel is left at 75.
+        if (IsVolumeEvent(song[i]) && song[i].status == 176 + channel) found = i;
+    }
+    return found;
+}
+
+// The volume event of a channel: the kept one, else the one at the song's start, else 0.
+int32_t VolumeEventOf(const Song& song, int32_t kept, int channel) {
+    return kept > 0 ? kept : VolumeEventAtStart(song, channel);
+}
+
+}  // namespace
+
 int Mixer::ChannelVolume(const Song& song, int channel) const {
-    const int32_t event = channelVolumeEvent[static_cast<size_t>(channel)];
+    const int32_t event = VolumeEventOf(song, channelVolumeEvent[static_cast<size_t>(channel)], channel);
     // The volume is the event's second data byte.
     return event > 0 ? song[event].data2 : kDefaultVolume;
 }
@@ -43,11 +71,14 @@
 
 void Mixer::SetChannelVolume(Song& song, MidiOut& out, int channel, int value) {
     int32_t& event = channelVolumeEvent[static_cast<size_t>(channel)];
+    // An event already at the song's start is taken over: a new one would be inserted before it
+    // and overridden by it.
+    event = VolumeEventOf(song, event, channel);
     // One drag of a slider is one step: its moves share a key that the next drag does not.
     EditStep step(song, "volume", "volume " + std::to_string(channel) + " " + std::to_string(drag_));
     if (event <= 0) {
-        // A channel without a volume event gets a new one. Its index is kept so that later moves
-        // of the same slider edit it instead.
+        // A channel with no event kept and none at time 0 gets a new one. Its index is kept so
+        // that later moves of the same slider edit it instead.
         event = song.InsertEvent(SONG_LIST, SONG_LIST, 0, 176 + channel, 7, value, {}, 0);
     } else {
         song[event].data2 = static_cast<int16_t>(value);
@@ -64,7 +95,7 @@
     }
     for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
         const MidiEvent& e = song[i];
-        if (e.status < 176 || e.status > 191 || e.data1 != 7) continue;
+        if (!IsVolumeEvent(e)) continue;
         const size_t channel = static_cast<size_t>(e.status - 176);
         // A channel keeps its index only while that index is still a controller-7 event of the
         // same channel in the list. For example, if an undo removes event 42 of channel 3, the
@@ -78,8 +109,8 @@
 
 void Mixer::SendChannelVolumes(const Song& song, MidiOut& out) const {
     for (int channel = 0; channel < 16; ++channel) {
-        const int32_t event = channelVolumeEvent[static_cast<size_t>(channel)];
-        // Only channels that have a volume event are sent.
+        const int32_t event = VolumeEventOf(song, channelVolumeEvent[static_cast<size_t>(channel)], channel);
+        // Only channels that have a volume event, kept or at the song's start, are sent.
         if (event > 0) out.MidiOut_ShortMsg(static_cast<uint32_t>(176 + channel + 7 * 256 + song[event].data2 * 65536));
     }
 }
